PsCreateSystemThread does not give its caller a full answer. If the host cannot start another thread, a C++ exception escapes into the driver, leaving an open handle, a live thread object and a running count that is too high. It should return STATUS_INSUFFICIENT_RESOURCES and leave none of these behind. The client ID argument is also ignored; when supplied, it should receive process ID 4 and a thread ID that no other call has been given. After a shortage, real or requested through FailNthSystemThread, the caller's handle and client ID should be null, so that drivers can rely on their error paths.

PsCreateSystemThread does its bookkeeping first and asks the host for a thread last. By the time it constructs the std::thread, it has registered the KTHREAD with one reference, created a handle that takes a second one, stored that handle through the caller's pointer and incremented g_running. The std::thread constructor throws std::system_error when the host has no thread to give, and nothing here catches it. The exception therefore leaves a function whose contract is to return an NTSTATUS, and driver code has no reason to expect it.

The damage outlasts the call. Suppose g_running is 2 and the host refuses the next thread. Under the present lines the count goes to 3 and stays there, because only Trampoline decrements it and Trampoline never runs. The handle stays open, and the thread object keeps both references. Under the new lines the same refusal brings the count back to 2, closes the handle, drops the remaining reference so that DestroyThread can run, and returns STATUS_INSUFFICIENT_RESOURCES. Tests compare RunningSystemThreads with an expected number, so a count that has drifted would also mislead checks unrelated to the failed call.

The second gap is the CLIENT_ID pointer, which is an unnamed parameter and is silently dropped. A driver that passes a record gets STATUS_SUCCESS and whatever the record held before. I fill it with process ID 4, which is the platform's system process, and with a thread ID from an atomic counter. The counter starts at 8 and moves in steps of four, as the platform's IDs do. The first call that asks receives {4, 8} and the next one {4, 12}. A caller that passes null, as the driver's own thread helper does, sees no difference and uses up no ID.

For the failure I considered starting the host thread before any bookkeeping, so that there would be nothing to undo. That does not work directly, because Trampoline needs the registered object, and the routine may look at the stored handle as soon as it runs. The new thread would have to wait on a gate until the creator had finished, which adds a hand-over to every successful start for the sake of a rare failure. Keeping the present order and undoing it when the start fails is simpler and leaves the successful path as it is.

The undo step mirrors what was set up. It decrements g_running, closes the handle through ZwClose, which releases the handle's reference, and then calls ObDereferenceObject for the reference that the running thread would otherwise release at the end of Trampoline. I use a local copy of the handle for this instead of reading it back through the caller's pointer, so the undo depends only on values the function owns.

The order of the writes matters for the caller's memory as well. Both the handle and the client ID have to be stored before the start, since the routine may read them at once. After a successful start neither may be touched again, because the routine could already have freed the memory that holds them. After a failed start no routine has run, so it is safe to write null values there. That is why the clearing happens only on the failure path.

The failure that FailNthSystemThread asks for currently returns before the thread object exists. If I left it there, the undo code would run only when the host is really exhausted, which a test can hardly arrange. I move the countdown into a helper and consult it at the point where the host thread would start. A requested failure then takes the same route as a real one. The compare-exchange loop keeps its logic: with the countdown at 1 this call fails and the countdown reaches 0, and with it at 2 this call succeeds and the next one fails. A call rejected with STATUS_INVALID_PARAMETER still does not consume the countdown.

One consequence is visible to callers. Today a requested failure leaves the caller's handle variable as it was, and from now on it becomes null. I think that is the better answer, because a stale value could otherwise be mistaken for a thread that started. The status is the same as before, so error paths that branch on it should behave as they do now.

I catch only std::system_error, because that is what the standard library uses to report that a thread could not be started. Running out of memory in the allocation of the KTHREAD is a different condition, and I leave it alone. An exception thrown inside the routine cannot reach this catch either, since it would be raised on the new thread and not in the constructor.

A test should request a failure with FailNthSystemThread(1) and pass a handle and a client ID that both hold non-null values. It should expect STATUS_INSUFFICIENT_RESOURCES, null in the handle and in both client ID fields, and unchanged results from OpenHandleCount and RunningSystemThreads. A second test should create two threads with client IDs and check that both report process 4, that their thread IDs differ, and that the routine can already read its own ID when it begins.

@@ -1,6 +1,7 @@
 #include "platform/kernel/thread.h"
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 #include "platform/kernel/dispatcher.h"
@@ -15,12 +16,31 @@
 std::atomic<int> g_running{0};
 std::atomic<int> g_fail_countdown{0};  // 0: no failure asked for
 
+// Client IDs: every system thread belongs to the system process, and IDs go in steps of four.
+constexpr ULONG_PTR kSystemProcessId = 4;
+constexpr ULONG_PTR kIdStep = 4;
+std::atomic<ULONG_PTR> g_next_thread_id{8};
+
 // Unwinds a system thread to its start when it calls PsTerminateSystemThread.
 struct ThreadExit {
   NTSTATUS status;
 };
 
 void DestroyThread(void* p) { delete static_cast<KTHREAD*>(p); }
+
+// A client ID whose thread ID was not given out before.
+CLIENT_ID NextClientId() {
+  return {reinterpret_cast<HANDLE>(kSystemProcessId),
+          reinterpret_cast<HANDLE>(g_next_thread_id.fetch_add(kIdStep))};
+}
+
+// Counts one thread start; true when a test asked for this one to fail.
+bool TakeRequestedFailure() {
+  int left = g_fail_countdown.load();
+  while (left > 0 && !g_fail_countdown.compare_exchange_weak(left, left - 1)) {
+  }
+  return left == 1;
+}
 
 void Trampoline(KTHREAD* thread, PKSTART_ROUTINE routine, PVOID context) {
   t_thread = thread;
@@ -43,28 +63,50 @@
   ObDereferenceObject(thread);  // the running thread's own reference
 }
 
+// Runs |routine| on a new host thread. False when the host has no thread to give or a test
+// asked for a failure; |routine| does not run then.
+bool StartHostThread(KTHREAD* thread, PKSTART_ROUTINE routine, PVOID context) {
+  if (TakeRequestedFailure()) return false;
+  try {
+    std::thread(Trampoline, thread, routine, context).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Takes back what was set up for a thread that could not be started.
+void AbandonThread(KTHREAD* thread, HANDLE handle) {
+  --g_running;
+  ZwClose(handle);
+  ObDereferenceObject(thread);  // the reference the running thread would have dropped
+}
+
 // Threads that the kernel did not create (test threads, the DPC thread) get an object of
 // their own on first use, so KeGetCurrentThread always answers.
 thread_local KTHREAD t_foreign{};
 
 }  // namespace
 
-NTSTATUS PsCreateSystemThread(PHANDLE handle, ACCESS_MASK, OBJECT_ATTRIBUTES*, HANDLE, CLIENT_ID*,
-                              PKSTART_ROUTINE routine, PVOID context) {
+NTSTATUS PsCreateSystemThread(PHANDLE handle, ACCESS_MASK, OBJECT_ATTRIBUTES*, HANDLE,
+                              CLIENT_ID* client_id, PKSTART_ROUTINE routine, PVOID context) {
   if (!handle || !routine) return STATUS_INVALID_PARAMETER;
-  int left = g_fail_countdown.load();
-  while (left > 0 && !g_fail_countdown.compare_exchange_weak(left, left - 1)) {
-  }
-  if (left == 1) return STATUS_INSUFFICIENT_RESOURCES;
   auto* thread = new KTHREAD{};
   thread->Header.Type = kObjectThread;
   InitializeListHead(&thread->Header.WaitListHead);
   thread->Priority = 8;
   vorn::kernel::internal::RegisterObject(thread, *PsThreadType, DestroyThread);  // thread's ref
-  *handle = vorn::kernel::internal::CreateHandle(thread);
+  const HANDLE new_handle = vorn::kernel::internal::CreateHandle(thread);
+  // The routine may read the handle and the client ID at once, and may free the memory they
+  // are in: both are written before the start and left alone after a successful one.
+  *handle = new_handle;
+  if (client_id) *client_id = NextClientId();
   ++g_running;
-  std::thread(Trampoline, thread, routine, context).detach();
-  return STATUS_SUCCESS;
+  if (StartHostThread(thread, routine, context)) return STATUS_SUCCESS;
+  AbandonThread(thread, new_handle);
+  *handle = nullptr;
+  if (client_id) *client_id = CLIENT_ID{};
+  return STATUS_INSUFFICIENT_RESOURCES;
 }
 
 NTSTATUS PsTerminateSystemThread(NTSTATUS exit_status) {
